When a gesture is recognised with no finger down, such as a single tap released once its double tap fails, failing a rival can reset the winner before its actions run. Those actions should see the recognised state and touches, or taps act on wrong values.

In `GestureRecognizer::begin`, the winner sets `state_`, calls `recognized(*this)` on the arena, runs `fireActions()` and finally calls `settle()`. The order assumes that nothing resets the winner before that last call. However, `recognized` makes rivals fail, and a rival's failure probably ends in its own call to `settle()`. `GestureArena::settle` only returns early while `down_` is non-empty. With no finger down, it therefore sends every finished recogniser back to `Possible`, including a winner that is already `Ended` but has not yet run its actions.

This needs a beginning that happens after the last lift, which is what a held single tap does. The picture browser makes its single tap require the double tap to fail, and it also has a tap action that reads `locationInView`. Suppose two single taps wait on one double tap, and the double tap fails with `down_` empty. The first single tap calls `begin(GestureState::Ended)` and the second one fails as its rival. Today the nested `settle()` resets the first tap, so its action reads `Possible` from `state()`, and its touches are probably cleared too, which would make the location the origin. With resets held back, the same action reads `Ended`, and a tap at (40, 60) still has its touch to report that location from.

I use a count that `begin` raises around `recognized` and `fireActions`, and that `settle` checks next to `down_`. Running the actions before `recognized` would also avoid the reset, but it would break the stated rule that rivals fail and view touches are cancelled first. A plain flag is not enough, because a rival's failure may release another waiter, whose own `begin` would clear the flag while the outer winner still needs it. A scoped object keeps the count balanced even if an action throws.

The hold has to end before the final `settle()` in `begin`, otherwise the recognisers would stay finished after the gesture. Finished rivals also keep their state until the winner's actions return, instead of being reset just before them. While a finger is down, `settle` returns early as it does now. A test should let two taps wait on a third recogniser, fail that one after the lift, and check the state and location inside the winner's action. It should then check that the winner is `Possible` again afterwards.

@@ -28,6 +28,15 @@
 {
     return s == GestureState::Began || s == GestureState::Changed;
 }
+
+// While one lives, settle resets no recogniser. Counted, because failing a rival may release a
+// waiter, which then begins inside the winner's beginning.
+int resetHolds = 0;
+
+struct ResetHold {
+    ResetHold() { ++resetHolds; }
+    ~ResetHold() { --resetHolds; }
+};
 
 // True when at least one of `touches` is among `tracked`.
 bool tracks(const Touches& touches, const Touches& tracked)
@@ -175,8 +184,13 @@
     state_ = state;
     // Rivals fail and view touches are cancelled before the actions run, so actions see the
     // settled outcome.
-    GestureArena::shared().recognized(*this);
-    fireActions();
+    {
+        // A rival that fails settles the arena. With no finger down (a tap that waited for another
+        // to fail) that would reset this recogniser before its actions have seen it.
+        const ResetHold hold;
+        GestureArena::shared().recognized(*this);
+        fireActions();
+    }
     GestureArena::shared().settle();
 }
 
@@ -373,8 +387,8 @@
 void GestureArena::settle()
 {
     // While any finger is down, finished recognisers keep their state so they take no more touches
-    // in this sequence.
-    if (!down_.empty())
+    // in this sequence. While a gesture begins, its actions still need its state and touches.
+    if (!down_.empty() || resetHolds > 0)
         return;
     // With no finger down, gestures that are over start again from Possible.
     for (auto& r : std::vector(recognizers_)) {
